The alias sum tests check the sums against the same phase formula that the header documents, so a wrong phase convention shared by both would go unnoticed. Compare the sums, for the value and for derivatives, with the Fourier sum taken directly over samples of a known line, on grids whose start is not always a whole number of steps from 0. The line should depend on the parameter values. Also cover the highest parameter slot, sums that hold old contents on entry, and a real-part request coming back unchanged. Existing checks must stay as strict as they are.

The function under test, `sum_over_grid`, adds an integrand over the frequencies s = t + a·step and turns each term by e^(−2πi·a·alias_cycles). That phase is the delicate part. If it is wrong, the fitted spectrum is still smooth and plausible, but it is wrong for every grid whose start is not a whole number of steps from 0.

The parameterised test describes its expectation as the aliases "each turned by e^(−2πi·a·cycles)". This is the header's formula written a second time. It catches an implementation that departs from the formula, but it cannot tell whether the formula suits the transform convention. The value test does not help with the sign, because its aliases take a half cycle each, and e^(+iπ) and e^(−iπ) are both −1.

An independent reference exists and needs no constant copied from anywhere. By Poisson summation, h times the sum of f(x_j)·e^(i2πt·x_j) over the grid x_j = x0′ + j·h equals the sum over a of F(t + a/h)·e^(−2πi·a·x0′/h), where F is the transform of f. The left side never mentions aliases or their phases. If both sides agree for a start that is off the step raster, the phase is right in sign and in size.

For f I take a Gaussian of area 1, e^(−π·(x − c)²/w²)/w. Its transform is e^(−π·w²·t²)·e^(i2πt·c), which uses the same e^(i2πtx) convention as the model's line shapes. It decays fast on both sides, so a short grid and a handful of aliases are enough. A Lorentzian would be closer to the model, but its tails fall off so slowly that a finite direct sum would leave a truncation error far above a useful tolerance.

The derivatives need the same check, because the fit uses them as much as the value. The centre and the width become parameter slots 1 and 2, and both the sampled function and its transform have short closed derivatives by each. The derivative by the centre multiplies the transform by i2πt, and the derivative by the width multiplies it by −2π·w·t². One request for slot 2 therefore checks three indices at once.

This also closes a second gap. `recording_integrand` leaves its `ParameterValues` argument unnamed, so a sum that handed on the wrong parameter values would satisfy every expectation built on that integrand. The Gaussian's transform reads its centre and width from the parameters, and zeros in their place would give a completely different result.

The sizes have to make the aliases matter while keeping the omitted ones negligible. With h = 0.25 the step is 4, and with w = 0.25 the exponent is about −0.196·s². The aliases run from a = −4 to 3, as for Alpha 8. For t between 0 and 1.5 the nearest omitted frequency is 16, where the transform is about 1e-22, and the derivative factors do not lift that anywhere near the tolerance. All alias frequencies are exact in single precision, so the repeated addition of the step brings no rounding.

Take t = 0.375 and a start of −4.0625, which is −16.25 cycles. The base term has magnitude about 0.973, and the alias at −3.625 has magnitude about 0.076. Its phase factor is −i. With the opposite sign it would be +i, which moves that term by about 0.15. The new comparison allows 1e-11, so such a mistake fails clearly. The start −4.0 is −16 whole cycles, where every phase is 1, and it serves as the plain case beside the fractional ones.

The direct sum uses 33 points from the start, which covers roughly −4 to 4. The line is centred at 0.3125 with a width of 0.25, so both ends lie more than 14 widths away and the samples there are effectively zero. The sums of the derivatives reach larger intermediate values than the value does, and for that reason I choose 1e-11 and not the tighter relative bound of the parameterised test.

The tests at present hand in a freshly constructed `AliasSums`, whose entries are all zero. The header defines sums(m) as the sum over the aliases, not as an addition to what was there, but a version that only accumulated would pass from a zero start. A caller that reuses its record would then get the previous frequency mixed in. I start every test from entries set to quiet NaN, since a NaN that is read spreads to the result and fails `EXPECT_NEAR`. A large number would work too, but it says less clearly that the old contents mean nothing.

The header also allows a request slot up to `kMaxSlots`, which is 205, so index 206 of each array is the last one in use. That is where an off-by-one in the loop or in the capacity would appear, and the parameterised test stays at its small `top_slot`. I ask for that slot with `recording_integrand` at t = 1, step 4 and half a cycle. Index 206 should then give about 51.8 for the real part and 400.0 for the imaginary part, and I compare all 206 indices with the closed form.

I considered putting the highest slot into the parameterised cases. Its tolerance is relative to the size of the expected value, and with factors around 200 a partial cancellation between aliases could bring rounding close to that bound. A separate test with one simple phase and an absolute bound of 1e-10 avoids that risk and leaves the existing tolerances alone.

Restoring the request is part of the contract as well. The parameterised test enters with `kImaginaryPart`, which is also the part asked last at each frequency, so a function that simply left the part at its final value would look correct there. The value test enters with `kRealPart`, so checking its slot and part afterwards distinguishes a real restoration from that accident. The highest-slot test checks the same for a non-zero slot.

I make no claim about entries above the requested index, because the header does not say whether they are touched. The refresh flag is left out for the same reason. The comment in the parameterised test should say that it repeats the documented formula and point to the grid comparison, so that a later reader knows which test settles the convention.

@@ -1,12 +1,15 @@
 // Alias sums of an integrand with a known closed form: the set of alias frequencies for the
 // counts above and below that each Alpha gives, the phase of each alias at the grid start, the
-// order in which the derivative indices are asked, and the request restored.
+// order in which the derivative indices are asked, and the request restored.  The sums of a line
+// with a known transform are also compared with the Fourier sum over its samples on the grid, and
+// the highest parameter slot is asked for.
 #include "fit/alias_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,14 @@
 };
 std::vector<Call> calls;
 
+// Sums with useless old contents: an entry that is added to instead of set stays NaN.
+AliasSums stale_sums() {
+  AliasSums sums;
+  sums.re.fill(std::numeric_limits<double>::quiet_NaN());
+  sums.im.fill(std::numeric_limits<double>::quiet_NaN());
+  return sums;
+}
+
 // (slot + 1)·e^(i·s) + slot·s (real part), a different complex function per slot.
 std::complex<double> known(int slot, double s) {
   return static_cast<double>(slot + 1) * std::polar(1.0, s) + static_cast<double>(slot) * s;
@@ -28,6 +39,31 @@
 double recording_integrand(LineRequest& request, const ParameterValues&, float t) {
   calls.push_back({request.slot, request.part, t});
   const std::complex<double> v = known(request.slot, t);
+  return request.part == kImaginaryPart ? v.imag() : v.real();
+}
+
+// The parameter slots of the sampled line, a Gaussian of area 1 with centre c and width w.
+constexpr int kCentreSlot = 1;
+constexpr int kWidthSlot = 2;
+
+// f(x) = e^(−π·u²)/w, u = (x − c)/w, or its derivative by the slot.
+double sampled_line(int slot, const ParameterValues& params, double x) {
+  const double width = params(kWidthSlot);
+  const double u = (x - params(kCentreSlot)) / width;
+  const double value = std::exp(-std::numbers::pi * u * u) / width;
+  if (slot == kCentreSlot) return 2.0 * std::numbers::pi * u / width * value;
+  if (slot == kWidthSlot) return (2.0 * std::numbers::pi * u * u - 1.0) / width * value;
+  return value;
+}
+
+// Its transform ∫ f(x) e^(i2πtx) dx = e^(−π·w²·t²)·e^(i2πt·c), or the derivative by the slot.
+double sampled_line_ft(LineRequest& request, const ParameterValues& params, float t) {
+  const double s = t;
+  const double width = params(kWidthSlot);
+  std::complex<double> v = std::polar(std::exp(-std::numbers::pi * width * width * s * s),
+                                      2.0 * std::numbers::pi * s * params(kCentreSlot));
+  if (request.slot == kCentreSlot) v *= std::complex<double>(0.0, 2.0 * std::numbers::pi * s);
+  if (request.slot == kWidthSlot) v *= -2.0 * std::numbers::pi * width * s * s;
   return request.part == kImaginaryPart ? v.imag() : v.real();
 }
 
@@ -49,7 +85,7 @@
   for (const double cycles : {0.0, 0.5, 0.25, -3.7, 1234.3}) {
     SCOPED_TRACE(testing::Message() << "Alpha " << c.alpha << " cycles " << cycles);
     calls.clear();
-    AliasSums sums;
+    AliasSums sums = stale_sums();
     LineRequest request{top_slot, kImaginaryPart, 0};
     ParameterValues params;
     float out_re = 0.0f;
@@ -58,7 +94,8 @@
     EXPECT_EQ(request.slot, top_slot);
     EXPECT_EQ(request.part, kImaginaryPart);
     // The aliases t + a·step, a = −below..above (formed by repeated single-precision addition),
-    // each turned by e^(−2πi·a·cycles).
+    // each turned by e^(−2πi·a·cycles).  This repeats the documented formula; AliasSumGrid below
+    // compares the sums with samples on the grid instead.
     std::vector<float> expected_frequencies = {t};
     std::vector<int> alias_numbers = {0};
     float s = t;
@@ -110,7 +147,7 @@
 
 TEST(AliasSumValue, TheValueRequestAsksOnlyIndexZero) {
   calls.clear();
-  AliasSums sums;
+  AliasSums sums = stale_sums();
   LineRequest request{0, kRealPart, 0};
   ParameterValues params;
   float re = 0.0f;
@@ -122,6 +159,58 @@
   const std::complex<double> expected = known(0, 1.0) - known(0, 5.0) - known(0, -3.0);
   EXPECT_NEAR(re, expected.real(), 1e-6);
   EXPECT_NEAR(im, expected.imag(), 1e-6);
+  EXPECT_EQ(request.slot, 0);
+  EXPECT_EQ(request.part, kRealPart);
+}
+
+TEST(AliasSumGrid, TheAliasesAddUpToTheTransformOfTheSamples) {
+  // The aliases of a data step 1/4 lie 4 apart; those beyond a = −4..3 are below 1e-18 here.
+  const double h = 0.25;
+  const float step = 4.0f;
+  const int points = 33;
+  ParameterValues params;
+  params(kCentreSlot) = 0.3125f;
+  params(kWidthSlot) = 0.25f;
+  for (const double start : {-4.0, -4.0625, -3.875, -4.1}) {
+    for (const float t : {0.0f, 0.375f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " t " << t);
+      AliasSums sums = stale_sums();
+      LineRequest request{kWidthSlot, kRealPart, 0};
+      float re = 0.0f;
+      float im = 0.0f;
+      sum_over_grid(re, im, sums, sampled_line_ft, request, params, t, step, 3, 4, start / h);
+      for (int m = 1; m <= kWidthSlot + 1; ++m) {
+        std::complex<double> direct;
+        for (int j = 0; j < points; ++j) {
+          const double x = start + j * h;
+          direct += h * sampled_line(m - 1, params, x) * std::polar(1.0, 2.0 * std::numbers::pi * t * x);
+        }
+        EXPECT_NEAR(sums.re(m), direct.real(), 1e-11) << "index " << m;
+        EXPECT_NEAR(sums.im(m), direct.imag(), 1e-11) << "index " << m;
+      }
+    }
+  }
+}
+
+TEST(AliasSumCapacity, TheHighestSlotFillsEveryIndex) {
+  calls.clear();
+  AliasSums sums = stale_sums();
+  LineRequest request{kMaxSlots, kRealPart, 0};
+  ParameterValues params;
+  float re = 0.0f;
+  float im = 0.0f;
+  sum_over_grid(re, im, sums, recording_integrand, request, params, 1.0f, 4.0f, 1, 1, 0.5);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(6 * (kMaxSlots + 1)));
+  EXPECT_EQ(calls.front().slot, kMaxSlots);
+  for (int m = 1; m <= kMaxSlots + 1; ++m) {
+    const std::complex<double> expected = known(m - 1, 1.0) - known(m - 1, 5.0) - known(m - 1, -3.0);
+    EXPECT_NEAR(sums.re(m), expected.real(), 1e-10) << "index " << m;
+    EXPECT_NEAR(sums.im(m), expected.imag(), 1e-10) << "index " << m;
+  }
+  EXPECT_EQ(re, static_cast<float>(sums.re(kMaxSlots + 1)));
+  EXPECT_EQ(im, static_cast<float>(sums.im(kMaxSlots + 1)));
+  EXPECT_EQ(request.slot, kMaxSlots);
+  EXPECT_EQ(request.part, kRealPart);
 }
 
 }  // namespace
